The start-up test for a masthead that does not verify claims the cipher list is kept, but the list already holds the default, so a failed start-up that reset it would still pass. Also check that a failure keeps a cipher list taken earlier from a verified masthead.

AMastheadThatDoesNotVerifyEndsTheRunAndKeepsTheList installs tampered.tkzp, runs StartUp once and expects kDefaultTLSCipherList afterwards. In a fresh process the list already holds that default, because the header of the setting promises it until something else is set. The final check therefore cannot tell a list that is left alone from one that is put back to the default. The test's name promises the first, but its assertions accept both.

Suppose the failure path of StartUp set an empty text, which SetTLSCipherList replaces by the default. Under the present lines the list goes from the default to the default, and the test passes despite the wrong behaviour. If a run with tls-ciphers.tkzp comes first, the list is ECDHE-RSA-AES256-GCM-SHA384 before the failure. The same mistake would then leave kDefaultTLSCipherList, which differs from the expected text, and the test would fail as it should.

I keep the existing case, because a failure in a process that has had no other list is still worth pinning down, and I add a second case that starts from the non-default list. Putting both sequences into one test would mean either losing the fresh-process check or calling StartUp again after it has failed. Whether the process-wide crypto set-up tolerates that second call is a separate question that I do not want this test to depend on. In the new case the successful run comes first and the failing run ends the test. Both cases need the same exit code and message checks, so these move into one fixture helper with their expectations unchanged.

The new case asserts that the first StartUp returns 0 and that the list really is the masthead's before it goes on. Otherwise a masthead that was not applied could make the later comparison misleading. The standard error redirection covers only the failing run and ends with the helper. StartUp probably throws on the bad signature before it reaches the cipher list, so I expect the new case to pass with the program as it is; running it has to confirm that.

@@ -32,6 +32,17 @@
               "\"StoragePath\"=\"" + storage + "\"\n");
   }
 
+  // A start-up over a masthead that does not verify: the run ends with the
+  // signature error.
+  void ExpectTamperedMastheadEndsTheRun() {
+    InstallAgent("tampered.tkzp");
+    RedirectedStream error(Directory(), 2);
+    FileLocation location;
+    EXPECT_EQ(StartUp(location), -1);
+    EXPECT_EQ(error.Text().rfind("An unexpected error occurred : class NoAuthorizedSignature (", 0), 0u)
+        << error.Text();
+  }
+
   static std::string CipherList() { return Str(TLSCipherListText()); }
 };
 
@@ -61,13 +72,18 @@
 }
 
 TEST_F(StartUpTest, AMastheadThatDoesNotVerifyEndsTheRunAndKeepsTheList) {
-  InstallAgent("tampered.tkzp");
-  RedirectedStream error(Directory(), 2);
-  FileLocation location;
-  EXPECT_EQ(StartUp(location), -1);
-  EXPECT_EQ(error.Text().rfind("An unexpected error occurred : class NoAuthorizedSignature (", 0), 0u)
-      << error.Text();
+  ExpectTamperedMastheadEndsTheRun();
   EXPECT_EQ(CipherList(), kDefaultTLSCipherList);
 }
 
+// From a list that is not the default, so that a reset would show.
+TEST_F(StartUpTest, AMastheadThatDoesNotVerifyKeepsAnEarlierMastheadsList) {
+  InstallAgent("tls-ciphers.tkzp");
+  FileLocation location;
+  ASSERT_EQ(StartUp(location), 0);
+  ASSERT_EQ(CipherList(), "ECDHE-RSA-AES256-GCM-SHA384");
+  ExpectTamperedMastheadEndsTheRun();
+  EXPECT_EQ(CipherList(), "ECDHE-RSA-AES256-GCM-SHA384");
+}
+
 }  // namespace
